The corpus tool does more allocation and copying than its small fixed output needs. It builds the descriptions of the whole corpus before it writes the first file, and palettes, masks and pixel data are copied on the way into that collection. The row and palette helpers also grow their vectors step by step, although the final sizes are known. Please cut this overhead and avoid holding the whole corpus in memory. The files, their names, contents and order, the messages and the exit codes must stay as they are, including stopping at the first file that cannot be written.

The expensive part of this tool is the `files` table. It is a `std::vector<std::pair<std::string, BmpFields>>` initialised from a braced list with 24 entries. A braced list for a vector goes through `std::initializer_list`, whose elements are const, so the vector cannot move from them and has to copy each one. A `BmpFields` owns three vectors, `palette`, `masks` and `pixels`, and each non-empty one is allocated and copied again.

The entries that use the named variables `topDown`, `gap` and `shortPalette` cost more. Each of them is an lvalue, so it is copied into the list element first and from there into the vector. While the table is initialised, the list and the vector both exist, so nearly two complete sets of descriptions are alive together. After that, one full set stays alive until `main` returns, although the loop looks at each description only once.

Two entries show the effect. `core_pal8.bmp` has a palette of 256 entries of four bytes, so today 1024 bytes of palette are built and then copied only to reach the table. `pal8_gap.bmp` has rows of 7 index bytes padded to 8, and 5 rows give 40 bytes of pixels. Those 40 bytes and the four palette entries are copied twice before `BuildBmp` reads them. With the new lines both counts drop to zero, because the description reaches `BuildBmp` by reference.

The smaller cost is in the helpers. `Indexes` starts each row as an empty vector and appends `kW` values with `push_back`. With a standard library that doubles the capacity, a row of 7 values takes four allocations, for capacities 1, 2, 4 and 8. Five rows therefore take 20 allocations where 5 are enough. `Direct` loops over the same dimensions and probably appends in the same way. `Palette` knows its length `n` on entry, yet starts with an empty `p`. For 256 entries, growth by doubling means nine allocations instead of one.

For the helpers, a `reserve` with the known size is all I need. The values and their order do not change, since `reserve` affects only the capacity. I considered one flat buffer for the whole picture instead of a vector for each row, but `PackRows` takes a vector of rows, so that would mean changing the shared test header as well. That is too much for a gain of a few allocations.

For the table, the smallest remedy would be a plain array of pairs, because its elements can be initialised in place from the temporaries. That removes the copy into the vector, but it still builds the whole corpus before the first file is written, and it still copies the three named variables once. The loop needs one description at a time, so I prefer to have no table at all. A local `write` lambda takes a name and a `const BmpFields&`, and the list becomes a sequence of calls to it.

I also thought about joining the calls with `&&`, which would stop at the first failure without a flag. It has a trap: temporaries live until the end of the full expression, so the `BmpFields` arguments of all the calls would stay alive until the chain is finished. That would bring back much of the memory use that I want to remove. Separate statements destroy each temporary at its own semicolon, before the next description is built.

Separate statements need another way to stop after a failure, because today the loop returns 1 as soon as `out` is in a failed state. I keep a flag `ok` beside the lambda. A failed write prints the same message and clears the flag, and later calls return before they build bytes or open a stream. Once the calls are done, `main` returns 1 if the flag is cleared. The alternative, an `if` with a `return 1` around each of the 24 calls, would bury the list in repeated control flow.

Suppose `pal4.bmp` cannot be written. Today `pal1.bmp` and `pal2.bmp` exist by then, one line on stderr names `pal4.bmp`, and the exit code is 1. With the new lines the first two files are written, the third call prints the same line, and the remaining 21 calls do nothing inside `write`. Their arguments are still evaluated, so the later descriptions are built and dropped. This is no worse than today, when all the descriptions are built before the first write.

The success message takes its number from `files.size()`, which disappears with the table. I count instead: `written` goes up after each successful write, so a complete run still reports 24. A counter is also safer than a constant, which someone adding a seed could forget to update. The name parameter stays a `const std::string&`, so the path concatenation and the `name.c_str()` call in the error message work as they stand.

Two comments need attention. The one that says the program builds a table of descriptions becomes false, so it now says that the files are described one by one. The explanation of the arguments of `Seed`, with the warning that names must stay unique, belongs directly above the list, so it moves down with it. The three named variants are still prepared before the calls, because they need a field set afterwards or a negative height that deserves its comment. They are small, and they are no longer copied.

A check should compare the output folders byte by byte before and after: the same 24 names, with identical contents. It should also run the tool with a folder that does not exist and expect exactly one error line, naming `pal1.bmp`, and exit code 1. That second case pins down the flag, because without it each later call would print its own error. I expect the saving in time to be modest for pictures of 7 by 5 pixels. The clearer gain is that memory no longer grows with the number of seeds in the list.

@@ -19,7 +19,7 @@
 
 using Rows = std::vector<std::vector<std::uint32_t>>;
 
-// Builds a table of small BMP descriptions in memory, then turns each into bytes with BuildBmp and
+// Describes small BMP files in memory one by one, turns each into bytes with BuildBmp and
 // writes it under its own name into the given folder. Indexes and Direct supply the pixel values,
 // PackRows packs them at a bit count, and Seed joins them with header, palette and masks. The two
 // run-length files use handwritten code streams instead. The pictures are fixed, so repeated runs
@@ -31,6 +31,7 @@
 Rows Indexes(std::uint32_t colours) {
   Rows rows(kH);
   for (int y = 0; y < kH; ++y) {
+    rows[static_cast<std::size_t>(y)].reserve(kW);
     // With 4 colours row 0 is 0 1 2 3 0 1 2 and row 1 starts at 1, so neighbouring rows differ.
     for (int x = 0; x < kW; ++x) rows[static_cast<std::size_t>(y)].push_back(static_cast<std::uint32_t>(x + y) % colours);
   }
@@ -42,6 +43,7 @@
 Rows Direct(F pixel) {
   Rows rows(kH);
   for (int y = 0; y < kH; ++y) {
+    rows[static_cast<std::size_t>(y)].reserve(kW);
     for (int x = 0; x < kW; ++x) {
       // The factors suit a 7 x 5 picture: red reaches 216, green 240, and blue falls from 255 to
       // 39, so all fit 8 bits. A larger kW or kH would overflow the channels or wrap blue below
@@ -55,6 +57,7 @@
 
 std::vector<std::uint32_t> Palette(std::size_t n) {
   std::vector<std::uint32_t> p;
+  p.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     // Spreads n entries evenly over 0..255: four give 0, 85, 170 and 255. The inner test avoids
     // dividing by zero for a single entry.
@@ -105,39 +108,12 @@
   BmpFields shortPalette = Seed(40, 8, 0, Palette(3), {}, PackRows(8, Indexes(9)));
   shortPalette.clrUsed = 3;
 
-  // Seed's first three arguments are header size, bits per pixel and compression: 0 is plain, 1
-  // RLE8, 2 RLE4, 3 bit fields and 6 bit fields with alpha. The 12-byte header has no colour
-  // count, so its palettes are full, 256 entries at 8 bits and 2 at 1 bit. Names must stay unique,
-  // or a later file would overwrite an earlier one.
-  const std::vector<std::pair<std::string, BmpFields>> files = {
-      {"pal1.bmp", Seed(40, 1, 0, Palette(2), {}, PackRows(1, Indexes(2)))},
-      {"pal2.bmp", Seed(40, 2, 0, Palette(4), {}, PackRows(2, Indexes(4)))},
-      {"pal4.bmp", Seed(40, 4, 0, Palette(16), {}, PackRows(4, Indexes(16)))},
-      {"pal8.bmp", Seed(40, 8, 0, Palette(12), {}, PackRows(8, Indexes(12)))},
-      {"pal8_short_palette.bmp", shortPalette},
-      {"pal8_gap.bmp", gap},
-      {"core_pal8.bmp", Seed(12, 8, 0, Palette(256), {}, PackRows(8, Indexes(5)))},
-      {"core_pal1.bmp", Seed(12, 1, 0, Palette(2), {}, PackRows(1, Indexes(2)))},
-      {"os2v2_16_pal4.bmp", Seed(16, 4, 0, Palette(16), {}, PackRows(4, Indexes(16)))},
-      {"os2v2_64_pal8.bmp", Seed(64, 8, 0, Palette(6), {}, PackRows(8, Indexes(6)))},
-      {"v4_pal8.bmp", Seed(108, 8, 0, Palette(8), {}, PackRows(8, Indexes(8)))},
-      {"v5_pal4.bmp", Seed(124, 4, 0, Palette(5), {}, PackRows(4, Indexes(5)))},
-      {"rle8.bmp", Seed(40, 8, 1, Palette(8), {}, rle8)},
-      {"rle4.bmp", Seed(40, 4, 2, Palette(16), {}, rle4)},
-      {"rgb16_555.bmp", Seed(40, 16, 0, {}, {}, PackRows(16, Direct(rgb555)))},
-      {"rgb16_565.bmp", Seed(40, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, PackRows(16, Direct(rgb565)))},
-      {"rgb16_v5_565.bmp", Seed(124, 16, 3, {}, {0xF800, 0x07E0, 0x001F, 0}, PackRows(16, Direct(rgb565)))},
-      {"rgb24.bmp", Seed(40, 24, 0, {}, {}, PackRows(24, Direct(bgr)))},
-      {"rgb24_top_down.bmp", topDown},
-      {"rgb32.bmp", Seed(40, 32, 0, {}, {}, PackRows(32, Direct(xrgb)))},
-      {"rgb32_bitfields.bmp", Seed(40, 32, 3, {}, {0x00FF0000, 0x0000FF00, 0x000000FF}, PackRows(32, Direct(xrgb)))},
-      {"rgb32_alpha_bitfields.bmp",
-       Seed(40, 32, 6, {}, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, PackRows(32, Direct(xrgb)))},
-      {"rgb32_v2_10bit.bmp", Seed(52, 32, 3, {}, {0x3FF00000, 0x000FFC00, 0x000003FF}, PackRows(32, Direct(rgb10)))},
-      {"rgb32_v3_alpha.bmp",
-       Seed(56, 32, 3, {}, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, PackRows(32, Direct(xrgb)))},
-  };
-  for (const auto& [name, fields] : files) {
+  // Builds one file and writes it. After a failure the later calls do nothing, so only the first
+  // failure is reported.
+  bool ok = true;
+  std::size_t written = 0;
+  const auto write = [&](const std::string& name, const BmpFields& fields) {
+    if (!ok) return;
     const std::vector<std::uint8_t> bytes = BuildBmp(fields);
     // The folder must already exist, as opening a stream does not create it. A failed open also
     // makes the write fail, so one test afterwards covers both.
@@ -145,9 +121,44 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
       std::fprintf(stderr, "bmp_corpus_tool: cannot write %s/%s\n", folder.c_str(), name.c_str());
-      return 1;
+      ok = false;
+      return;
     }
-  }
-  std::printf("wrote %zu files to %s\n", files.size(), folder.c_str());
+    ++written;
+  };
+
+  // Seed's first three arguments are header size, bits per pixel and compression: 0 is plain, 1
+  // RLE8, 2 RLE4, 3 bit fields and 6 bit fields with alpha. The 12-byte header has no colour
+  // count, so its palettes are full, 256 entries at 8 bits and 2 at 1 bit. Names must stay unique,
+  // or a later file would overwrite an earlier one. Each call is a statement of its own, so its
+  // description is freed before the next one is built.
+  write("pal1.bmp", Seed(40, 1, 0, Palette(2), {}, PackRows(1, Indexes(2))));
+  write("pal2.bmp", Seed(40, 2, 0, Palette(4), {}, PackRows(2, Indexes(4))));
+  write("pal4.bmp", Seed(40, 4, 0, Palette(16), {}, PackRows(4, Indexes(16))));
+  write("pal8.bmp", Seed(40, 8, 0, Palette(12), {}, PackRows(8, Indexes(12))));
+  write("pal8_short_palette.bmp", shortPalette);
+  write("pal8_gap.bmp", gap);
+  write("core_pal8.bmp", Seed(12, 8, 0, Palette(256), {}, PackRows(8, Indexes(5))));
+  write("core_pal1.bmp", Seed(12, 1, 0, Palette(2), {}, PackRows(1, Indexes(2))));
+  write("os2v2_16_pal4.bmp", Seed(16, 4, 0, Palette(16), {}, PackRows(4, Indexes(16))));
+  write("os2v2_64_pal8.bmp", Seed(64, 8, 0, Palette(6), {}, PackRows(8, Indexes(6))));
+  write("v4_pal8.bmp", Seed(108, 8, 0, Palette(8), {}, PackRows(8, Indexes(8))));
+  write("v5_pal4.bmp", Seed(124, 4, 0, Palette(5), {}, PackRows(4, Indexes(5))));
+  write("rle8.bmp", Seed(40, 8, 1, Palette(8), {}, rle8));
+  write("rle4.bmp", Seed(40, 4, 2, Palette(16), {}, rle4));
+  write("rgb16_555.bmp", Seed(40, 16, 0, {}, {}, PackRows(16, Direct(rgb555))));
+  write("rgb16_565.bmp", Seed(40, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, PackRows(16, Direct(rgb565))));
+  write("rgb16_v5_565.bmp", Seed(124, 16, 3, {}, {0xF800, 0x07E0, 0x001F, 0}, PackRows(16, Direct(rgb565))));
+  write("rgb24.bmp", Seed(40, 24, 0, {}, {}, PackRows(24, Direct(bgr))));
+  write("rgb24_top_down.bmp", topDown);
+  write("rgb32.bmp", Seed(40, 32, 0, {}, {}, PackRows(32, Direct(xrgb))));
+  write("rgb32_bitfields.bmp", Seed(40, 32, 3, {}, {0x00FF0000, 0x0000FF00, 0x000000FF}, PackRows(32, Direct(xrgb))));
+  write("rgb32_alpha_bitfields.bmp",
+        Seed(40, 32, 6, {}, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, PackRows(32, Direct(xrgb))));
+  write("rgb32_v2_10bit.bmp", Seed(52, 32, 3, {}, {0x3FF00000, 0x000FFC00, 0x000003FF}, PackRows(32, Direct(rgb10))));
+  write("rgb32_v3_alpha.bmp",
+        Seed(56, 32, 3, {}, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, PackRows(32, Direct(xrgb))));
+  if (!ok) return 1;
+  std::printf("wrote %zu files to %s\n", written, folder.c_str());
   return 0;
 }
